Some link reader tests say too little, or far too much, when they fail. The chunk-splitting test prints its two results as raw object bytes, so nobody can tell which link or base went wrong. The tests on overlong link text and hrefs print strings of thousands of bytes in full, which buries the one position that matters. A failure in these tests should show the differing links and bases readably, and for the long texts it should show where they diverge and how long each is. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the chunk test, `ASSERT_EQ` compares two `ReadResult` objects. `ReadResult` has an `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two vectors, including heap addresses, which differ even between equal results. The message therefore says that the results differ and at which split, but not which link was lost or changed.

The long-text tests have the opposite problem. GoogleTest prints strings and vectors of strings in full. `CutsAnOverlongHref` expects a link made of `kMaxHrefBytes` characters `h` followed by ` (cut)|X`. With the limit at 64 KiB, a failure prints two walls of more than 65,000 bytes each. The interesting failure there is a limit that is off by a byte or two, which is what a reader cannot find by eye in such output. The text tests built on `kMaxLinkTextBytes` do the same at about 4 KiB per string.

I want two small helpers that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. `SameResult` takes the chunked and the whole result, succeeds on `operator==`, and otherwise prints the links and bases of both with `testing::PrintToString`, which quotes strings and escapes control characters. `SameLongText` succeeds on string equality, and otherwise gives the first differing byte, both lengths and at most 40 bytes of each text from there.

A `PrintTo` overload for `ReadResult` would also fix the first problem, but GoogleTest finds it by argument-dependent lookup, so it belongs beside the struct in `linkhaul::test`. Defining it from one test file would risk different printing in different translation units. Comparing `links` and `bases` with two separate assertions would print well, but it would stop using the struct's own `operator==`, so a member added later could go uncompared. Keeping the operator inside the helper avoids both.

Take the page `<a href=x>A</a>` and suppose the reader loses the link when the page is split at byte 5. The present assertion prints two byte dumps and `split at 5`. The new one prints `in chunks: links {}, bases {}; whole: links { "x|A" }, bases {}`, then `split at 5, before "ef=x>A</a>"`. The rest of the page after the split is worth adding, because otherwise someone has to count bytes to find the place.

For the href, suppose the reader keeps 65,537 bytes instead of 65,536. Today both full strings are printed. With the helper, the message says that the texts part at byte 65536, with 65545 bytes starting `"h (cut)|X"` there against an expected 65544 bytes starting `" (cut)|X"`. That identifies an off-by-one at once.

There are a few edge cases. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size is valid and yields an empty string, so the helper cannot throw. The same holds for the split at the very end of the page. The 40-byte excerpt may end inside a UTF-8 character, which is harmless in a diagnostic. Where a whole vector of links was compared, the number of links has to be asserted before an element is indexed. In the href test that fatal assertion would skip the check that `bases` is empty, so I put the `bases` check first.

No check becomes weaker: the same equalities decide pass and fail, and the link counts that were implied by comparing vectors are now stated explicitly. The production code is not involved, and everything used comes from GoogleTest or the standard library. The tests that pass now should therefore still pass, and the remaining thing to confirm is the wording, by temporarily altering an expected value and reading the output.

@@ -35,6 +35,28 @@
     // after it.
     EXPECT_EQ(ReadLinks(c.page).links, c.links);
   }
+}
+
+// EXPECT_EQ would print a ReadResult as the bytes of the object; this shows the links and bases.
+testing::AssertionResult SameResult(const ReadResult& chunked, const ReadResult& whole) {
+  if (chunked == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in chunks: links " << testing::PrintToString(chunked.links) << ", bases "
+                                     << testing::PrintToString(chunked.bases) << "; whole: links "
+                                     << testing::PrintToString(whole.links) << ", bases "
+                                     << testing::PrintToString(whole.bases);
+}
+
+// For texts of thousands of bytes, which EXPECT_EQ would print in full: this names the first byte
+// at which they differ, and shows only a little of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": " << actual.size() << " bytes with "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << " there, expected "
+                                     << expected.size() << " bytes with "
+                                     << testing::PrintToString(expected.substr(at, kShown)) << " there";
 }
 
 // Pages that a reader searching for markers instead of tokenizing gets
@@ -352,10 +374,13 @@
     // Both ends are included, so the reader also gets an empty chunk before the page and one after
     // it.
     for (std::size_t split = 0; split <= c.page.size(); ++split) {
-      ASSERT_EQ(ReadLinksSplit(c.page, split), whole) << "split at " << split;
+      ASSERT_TRUE(SameResult(ReadLinksSplit(c.page, split), whole))
+          << "split at " << split << ", before " << testing::PrintToString(c.page.substr(split));
     }
     // Small chunks break one token several times, which a single split cannot do.
-    for (std::size_t size = 1; size <= 3; ++size) ASSERT_EQ(ReadLinks(c.page, size), whole) << "chunks of " << size;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      ASSERT_TRUE(SameResult(ReadLinks(c.page, size), whole)) << "chunks of " << size;
+    }
   }
 }
 
@@ -375,7 +400,7 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\xE2\x82\xAC");
   // One-byte characters fill the limit exactly, and the cut in the first anchor takes nothing from
   // the second.
-  EXPECT_EQ(result.links[1], "y|" + std::string(kMaxLinkTextBytes, 'y'));
+  EXPECT_TRUE(SameLongText(result.links[1], "y|" + std::string(kMaxLinkTextBytes, 'y')));
 }
 
 TEST(LinkReader, LeavesOutTheTextAfterACutUpToTheAnchorsEnd) {
@@ -389,18 +414,21 @@
       ReadLinks("<a href=x>" + words + "w more<span>and more</span> still<b>b</b>" + std::string(1, '\0') +
                     "</a><a href=y>next</a>",
                 5);
-  EXPECT_EQ(result.links, (std::vector<std::string>{"x|" + words, "y|next"}));
+  ASSERT_EQ(result.links.size(), 2u);
+  EXPECT_TRUE(SameLongText(result.links[0], "x|" + words));
+  EXPECT_EQ(result.links[1], "y|next");
 }
 
 TEST(LinkReader, CutsAnOverlongHref) {
   const std::string href(kMaxHrefBytes + 10, 'h');
   const ReadResult result = ReadLinks("<a href=\"" + href + "\">X</a><base href=\"" + href + "\">");
-  // The anchor is still reported, with the first kMaxHrefBytes bytes and the cut flag, which the
-  // recorder writes as " (cut)".
-  EXPECT_EQ(result.links, std::vector<std::string>{std::string(kMaxHrefBytes, 'h') + " (cut)|X"});
   // A cut base is not reported at all, since relative links would be resolved against a wrong
   // address.
   EXPECT_TRUE(result.bases.empty());
+  // The anchor is still reported, with the first kMaxHrefBytes bytes and the cut flag, which the
+  // recorder writes as " (cut)".
+  ASSERT_EQ(result.links.size(), 1u);
+  EXPECT_TRUE(SameLongText(result.links[0], std::string(kMaxHrefBytes, 'h') + " (cut)|X"));
 }
 
 TEST(LinkReader, RefusesChunksAfterTheEnd) {
